Switching showTrace while a recording is being replayed throws the replay cursor to the last sample, so the user has to find the moment again just to see it with or without the green tail. Toggling showTrace should leave a cursor that stands before the end where it is, with pieces, shot markers and readings matching it. A cursor at the end should stay at the end.

setShowTrace stores the new flag and calls updateSelection, which builds the selection from scratch. During that rebuild m_endPosition and m_position are both assigned last, so the cursor always comes out at the end of the recording. That makes sense for a new selection, which should appear whole. It is wrong for a display option, because showTrace changes which pieces are drawn and says nothing about where the user is in the replay.

The smallest sound remedy is to remember m_position in setShowTrace before the rebuild and hand it back to setPosition afterwards. setPosition already reveals pieces and markers up to a position and updates the aiming point, angle and remaining time, so the new pieces get the right state without a second copy of that logic. I do not want to preserve the position inside updateSelection itself. The same function serves a change of selection and the deferred rebuild after new samples or shots, and those should keep starting at the last sample. A short comment beside the assignment of m_position records that split.

Calling the two functions one after the other would have a side effect: listeners would first hear of a cursor at the last sample and then of the restored one, so a bound slider could jump to the end and back. I therefore hold this object's signals with a QSignalBlocker while the rebuild and the restore run, and call emitRebuilt once afterwards. It announces the rebuilt properties when they already have their final values, and showTraceChanged still follows last. The blocker only silences signals sent by the TraceSelection, so it does not stop it from receiving signals from the trace. It needs its own include.

Take a recording of 2000 samples, where last is 1999, with the cursor at 1200. Today, toggling showTrace leaves m_position at 1999; with the change it ends at 1200. With the cursor at 1999 the comparison position < m_endPosition is false, so nothing is restored and the result is 1999 as before. That comparison also matters if 50 more samples have arrived since the last rebuild: a cursor that stood at the old end moves to 2049 with the new end, while one at 1200 stays there. With no selection, both positions are probably -1, so again nothing is restored. If the recording has become shorter than the remembered position, setPosition probably ignores the value and the cursor stays at the new last sample; that range check is worth confirming.

A test should select a shot, set a position before the end, toggle showTrace both ways, and check position, durationToEnd, aimingPoint and angle against their values before the toggle. It should also check that no piece's lastIndex lies beyond the cursor and that markers of later shots stay hidden. A spy on positionChanged should see a single signal per toggle, and a cursor at the end should still be at the end afterwards.

@@ -5,9 +5,12 @@
  * later reveals pieces and markers up to a scrub position and updates the aiming point, angle and
  * remaining time. Changes to the trace's samples or shots are gathered by a zero-interval timer
  * into one rebuild, and an erase mark set by eraseCurrent makes later rebuilds start their pieces
- * at that sample.
+ * at that sample. A rebuild puts the position at the last sample, except that switching showTrace
+ * keeps a replay where it is.
  */
 #include "traceselection.h"
+
+#include <QSignalBlocker>
 
 #include <session.h>
 #include <shot.h>
@@ -95,7 +98,20 @@
     if (show == m_showTrace)
         return;
     m_showTrace = show;
-    updateSelection();
+    // The option only changes which pieces are drawn, so a replay in progress stays where it is.
+    // A position at the end is not restored: it follows the end, which may have moved if samples
+    // arrived since the last rebuild.
+    const int position = m_position;
+    const bool replaying = position < m_endPosition;
+    {
+        // The rebuild passes through the last sample. Its signals are held back, so listeners
+        // hear only of the final position and never see the cursor jump to the end and back.
+        const QSignalBlocker blocker(this);
+        updateSelection();
+        if (replaying)
+            setPosition(position);
+    }
+    emitRebuilt();
     emit showTraceChanged();
 }
 
@@ -196,6 +212,7 @@
     m_startPosition = 0;
     m_durationToEnd = 0;
     m_endPosition = last;
+    // A rebuild shows the whole recording; setShowTrace puts an earlier replay position back.
     m_position = last;
     // An empty recording lasts 0 ms, not a negative time.
     m_duration = samplesToMsecs(trace, std::max(last, 0));
